With a remote-controlled instrument, the calculation dialogs that can take readings close without telling the instrument to stop measuring. This affects the point analysis, the remote height, the intersections, the distance and the polar calculation. Once one of these dialogs closes, accepted or cancelled, the instrument should be told to stop, so that it is not left measuring while the user is back in the main window.

AnalisisPuntos, AlturaRemota, Calculo and InterseccionLineas all build their dialog, call DoModal and then at most retitle the main window. None of them tells the instrument anything afterwards. The menu actions already have a shared function for this, DetenerLecturaRemota, declared for use after a measuring dialog so that a remote-controlled instrument stops measuring. These four actions simply do not call it, so a reading still in progress when the dialog closes is not stopped from here.

The point analysis and the remote height measure directly. The dialogs run through Calculo and the intersection of lines are less obvious, because they look like pure arithmetic. However, their points are chosen in the point input, which offers a measure button, so they can probably leave the instrument measuring too. That is why I treat all four actions alike instead of mending AnalisisPuntos alone. AlturaRemota may look unnecessary, since the pop-up is meant to leave it out in remote mode. But the older text menus fetch that action by number through AccionMenuCalculos, and they probably do not apply the pop-up's condition, so the action has to be safe by itself.

I could put a DetenerLecturaRemota call after each DoModal, but then the next calculation added here could easily forget it. A small helper, EjecutarYDetener, keeps the two steps together. It takes a CDialogoBRENZO reference, which is enough because these dialogs derive from that class and DoModal is virtual. I do not test for remote mode in the helper, since the shared function is described as acting on a remote-controlled instrument. I still have to check that it does nothing with a wired one or with none loaded.

Take a remote-controlled instrument and a user who opens the point analysis, starts a reading and cancels. Today DoModal returns and the next call is ActualizarTituloMenu, so no stop is requested. With the helper, DetenerLecturaRemota runs between those two calls. If ComprobarAntesDeMedir answers 0 instead, AnalisisPuntos returns before building the dialog, both now and afterwards, so there is nothing to stop and no stop is requested. For the intersection of lines, FijarSoloCalculo(1) still comes before the dialog runs, so it stays in its calculation-only mode.

The stop does not depend on the code DoModal returns, because a cancelled dialog can leave a reading running just as an accepted one can. One consequence is that the stop is also requested when the user only typed points and measured nothing, which should be harmless. A test should use a simulated driver with remote control, close the point analysis and one of the Calculo dialogs by cancelling, and check that the instrument receives the stop after each. It should also check that a failed ComprobarAntesDeMedir sends none, and that a driver without remote control sees no new command.

@@ -19,36 +19,50 @@
 
 namespace {
 
+// Runs a dialog that can take readings, its own or those of the point input
+// it opens. However it ends, a remote-controlled instrument may still be
+// measuring then, so it is told to stop before the main window goes on.
+void EjecutarYDetener(CDialogoBRENZO& dialogo)
+{
+    dialogo.DoModal();
+    DetenerLecturaRemota();
+}
+
 void AnalisisPuntos(void* contexto, int)
 {
     char ruta[256];
     if (!ComprobarAntesDeMedir(ruta, 1))
         return;
     CCalculoAnaPuntoDlg analisis(Ventana(contexto));
-    analisis.DoModal();
+    EjecutarYDetener(analisis);
     ActualizarTituloMenu(Ventana(contexto));
 }
 
+// The pop-up leaves this entry out with a remote-controlled instrument, but
+// the older menus take the action by its number, without that condition.
 void AlturaRemota(void* contexto, int)
 {
     CAlturaRemotaDlg altura(Ventana(contexto));
-    altura.DoModal();
+    EjecutarYDetener(altura);
     ActualizarTituloMenu(Ventana(contexto));
 }
 
+// A calculation on points chosen in the point input, where they can also be
+// measured.
 template <class Dialogo>
 void Calculo(void* contexto, int)
 {
     Dialogo calculo(Ventana(contexto));
-    calculo.DoModal();
+    EjecutarYDetener(calculo);
 }
 
-// The crossing of two lines computed and shown, where it can be stored.
+// The crossing of two lines computed and shown, where it can be stored; its
+// points can be measured as well.
 void InterseccionLineas(void* contexto, int)
 {
     CReplanteoInterEntDatos entrada(Ventana(contexto));
     entrada.FijarSoloCalculo(1);
-    entrada.DoModal();
+    EjecutarYDetener(entrada);
 }
 
 void Escanear(void* contexto, int)
